The polygon tests do not exercise the second texture layer. The vertices they build leave the second pair of texture coordinates at zero, and the copying tests never give a polygon a texture. A copy that dropped either would therefore pass unnoticed, although the drawable record carries both. Please cover the second coordinates when a polygon grows, and cover both texture references and both coordinates when it is appended by copy, appended by move, or deep-copied, sub-polygons included. Polygons with no texture, one texture, or the same texture in both layers should be covered too.

The Vertex helper fills x, y, z, colour, u and v, and then returns. PolyVertex has two more fields, secondU and secondV, which default to 0 in the header, so the vertices that come out of this helper carry 0 in both. That value is also what a freshly allocated slot holds. A test that compares slots built from these vertices cannot tell a second pair that was carried over from one that was lost.

A concrete input shows it. Vertex(7, 7, 7, 5), which the Append test puts into slot 4, has u = 3.5 and v = 1.75 today, while secondU and secondV are both 0. If the copying code skipped the last two floats, the slot in the list's element would still read 0 and 0, and even a byte comparison would agree. With the new helper the same vertex has secondU = 71 and secondV = 135, so a skipped field shows up as 0 against 71 or 0 against 135.

The texture pointers have the same weakness. The Append test sets flags, source, sourceSector and the sub-polygons on its polygon, but neither texture nor secondTexture. Both pointers default to null, so a copy that forgot them would have null as well and would look correct. The header describes them as not owned, which means that a copy should simply hold the same addresses as the source.

I fill the second pair in the helper rather than in individual tests. Everything built through Vertex then gets distinguishable values, and existing comparisons of whole vertices become sharper without any change of their own. I considered deriving the pair by plain scaling, as u and v are derived, but a vertex at the origin would then be back at 0. Adding 64 to x and 128 to z avoids that for the coordinates these tests use, and it also keeps the two fields far enough apart that a swap between them is visible.

The growing test needs its own expectations, because it states what each vertex holds after AddVertex. With z at 0 for each vertex, secondU must be 64 plus the index and secondV must be 128. For the fifth vertex, index 4, that means 68 and 128. These are small whole numbers, so float represents them exactly and EXPECT_EQ is safe. Such a check matters most when the array is replaced by a larger one, since that is where older vertices have to be carried along.

For the textures I need addresses, not textures. Poly.h only forward-declares Texture, and defining a struct of that name in the test would conflict with the real definition elsewhere in the program. TextureMark therefore returns one of two distinct addresses inside a static, 16-byte-aligned buffer, cast to Texture*. Nothing here reads through the pointer, and since a polygon does not own its textures, releasing one should not touch them either. Using nothing but null would keep the helper out, but it would also keep the gap.

In the test that appends a named polygon, I set both textures next to the flags and compare secondU and secondV in the loop that already runs over all eight slots. Comparing the copy with the source alone would pass if both sides were wrong in the same way, so slot 4 also gets literal expectations of 71 and 135. That slot lies beyond the vertexCount of 4, which makes it a useful witness that unused slots travel complete. I also check that the caller's polygon still has its two textures, because the header promises that only the sub-polygons move out of it.

The remaining question is how the two pointers behave independently of each other, and that deserves a test of its own. The table holds five combinations: no texture, the first layer only, the second layer only, two different textures, and one texture in both layers. The second-layer-only row would catch code that copies the second pointer only when the first is set. The row with two different textures catches a swap, and the rows with a null catch one layer being filled in from the other.

Each row goes through the three ways of passing a polygon on: Copy, Append with a named polygon, and Append with a moved one. The order matters, because the move has to come last: the polygon has given up its arrays afterwards. Copy leaves its source alone since it is const, and the first Append only takes sub-polygons, of which this polygon has none. Each result must then report the row's two pointers. Its third vertex, built at (4, 5, 3), must have secondU = 68 and secondV = 131.

I put the three results into an array of pairs so that the same expectations apply to all of them, and a failure names both the row and the way the polygon was passed on. Three separate blocks would say the same thing three times and could drift apart. The length of the list is asserted fatally first, because the moved element is reached through first->next and a missing element would otherwise crash the test instead of failing it.

Sub-polygons need separate attention, because Copy has to build new ones rather than hand over the array. In the deep-copy test I give the sub-polygon its textures in the opposite order, mark 1 first and mark 0 second. Its vertex at (4, 5, 6) must arrive with secondU = 68 and secondV = 134. These checks follow the existing fatal check on c.subPolys, so reading through it is safe there.

None of this asks for new behaviour. The header calls Copy a deep copy of all capacity slots and says that Append either appends a copy or takes the arrays over, so the new expectations should hold as the program stands. The axis should not be affected by the new coordinates, since the header says it is computed from the smallest extent, which is probably a matter of x, y and z alone.

@@ -24,7 +24,18 @@
     v.colour = colour;
     v.u = x * 0.5f;
     v.v = z * 0.25f;
+    // The offsets keep the second pair away from 0, the value of an unfilled slot, and its two
+    // fields away from each other, so losing or swapping them is noticed as well.
+    v.secondU = 64.0f + x;
+    v.secondV = 128.0f + z;
     return v;
+}
+
+// Two distinct addresses to tell textures apart by. Texture is only declared here and a polygon
+// does not own its textures, so nothing may read through the pointer.
+Texture* TextureMark(int index) {
+    alignas(16) static unsigned char marks[2][16];
+    return reinterpret_cast<Texture*>(marks[index]);
 }
 
 // The axis is set here because Append falls back on it when extents tie or there are no vertices.
@@ -72,6 +83,9 @@
         for (int i = 0; i < c.added; ++i) {
             EXPECT_EQ(p.vertices[i].x, float(i));
             EXPECT_EQ(p.vertices[i].colour, 0xFF000000u + i);
+            // The second texture layer has its own coordinates, which must survive growing too.
+            EXPECT_EQ(p.vertices[i].secondU, 64.0f + float(i));
+            EXPECT_EQ(p.vertices[i].secondV, 128.0f);
             // AddVertex stores the colour twice, in the vertex and at the same index of
             // builtColours.
             EXPECT_EQ(p.builtColours[i], 0xFF000000u + i);
@@ -84,6 +98,8 @@
                      Vertex(7, 7, 7, 5)});
     p.vertexCount = 4;  // four of eight slots in use; slot 4 still holds a vertex
     p.flags = PolyTwoSided;
+    p.texture = TextureMark(0);
+    p.secondTexture = TextureMark(1);
     p.source = 12;
     p.sourceSector = 3;
     p.subPolys = std::make_unique<Poly[]>(2);
@@ -105,9 +121,18 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(copy.vertices[i].x, p.vertices[i].x) << i;
         EXPECT_EQ(copy.vertices[i].v, p.vertices[i].v) << i;
+        EXPECT_EQ(copy.vertices[i].secondU, p.vertices[i].secondU) << i;
+        EXPECT_EQ(copy.vertices[i].secondV, p.vertices[i].secondV) << i;
         EXPECT_EQ(copy.builtColours[i], p.builtColours[i]) << i;
     }
     EXPECT_EQ(copy.vertices[4].colour, 5u);
+    EXPECT_EQ(copy.vertices[4].secondU, 71.0f);
+    EXPECT_EQ(copy.vertices[4].secondV, 135.0f);
+    // Textures are not owned, so the copy and the caller's polygon both refer to them.
+    EXPECT_EQ(copy.texture, TextureMark(0));
+    EXPECT_EQ(copy.secondTexture, TextureMark(1));
+    EXPECT_EQ(p.texture, TextureMark(0));
+    EXPECT_EQ(p.secondTexture, TextureMark(1));
     EXPECT_EQ(copy.flags, PolyTwoSided);
     EXPECT_EQ(copy.source, 12);
     EXPECT_EQ(copy.sourceSector, 3);
@@ -175,6 +200,44 @@
     }
 }
 
+TEST(Poly, CopyAndBothAppendsKeepTheTextureLayers) {
+    // Either texture may be null and both layers may use the same one, so the two pointers must
+    // come through independently: not swapped, dropped or filled in from each other.
+    struct Case {
+        const char* what;
+        Texture* texture;
+        Texture* secondTexture;
+    };
+    const std::vector<Case> cases = {
+        {"untextured", nullptr, nullptr},
+        {"first layer only", TextureMark(0), nullptr},
+        {"second layer only", nullptr, TextureMark(1)},
+        {"two textures", TextureMark(0), TextureMark(1)},
+        {"one texture in both layers", TextureMark(0), TextureMark(0)},
+    };
+    for (const Case& c : cases) {
+        Poly p = PolyOf({Vertex(1, 2, 3), Vertex(4, 2, 3), Vertex(4, 5, 3)});
+        p.texture = c.texture;
+        p.secondTexture = c.secondTexture;
+        const Poly deep = p.Copy();
+        PolyList list;
+        Append(list, p);
+        Append(list, std::move(p));  // last, because p gives up its arrays here
+        ASSERT_EQ(Length(list), 2) << c.what;
+        const std::pair<const char*, const Poly*> results[] = {
+            {"Copy", &deep},
+            {"Append, copied", &list.first->poly},
+            {"Append, moved", &list.first->next->poly},
+        };
+        for (const auto& r : results) {
+            EXPECT_EQ(r.second->texture, c.texture) << c.what << ": " << r.first;
+            EXPECT_EQ(r.second->secondTexture, c.secondTexture) << c.what << ": " << r.first;
+            EXPECT_EQ(r.second->vertices[2].secondU, 68.0f) << c.what << ": " << r.first;
+            EXPECT_EQ(r.second->vertices[2].secondV, 131.0f) << c.what << ": " << r.first;
+        }
+    }
+}
+
 TEST(Poly, AxisIsTheAxisOfSmallestTruncatedExtent) {
     // Axis 0, 1 and 2 mean X, Y and Z. The floor spans 10 in X and Z but 0 in Y, so it gets 1.
     // Where a change is expected, before differs from after, so an axis left untouched cannot
@@ -250,6 +313,8 @@
     p.subPolys = std::make_unique<Poly[]>(1);
     p.subPolyCount = 1;
     p.subPolys[0].AddVertex(Vertex(4, 5, 6, 8));
+    p.subPolys[0].texture = TextureMark(1);
+    p.subPolys[0].secondTexture = TextureMark(0);
     // Append hands sub-polygons over; Copy must build a separate array for them, with its own
     // vertices and colours.
     Poly c = p.Copy();
@@ -260,5 +325,9 @@
     EXPECT_EQ(c.subPolyCount, 1);
     EXPECT_EQ(c.subPolys[0].vertexCount, 1);
     EXPECT_EQ(c.subPolys[0].builtColours[0], 8u);
+    EXPECT_EQ(c.subPolys[0].vertices[0].secondU, 68.0f);
+    EXPECT_EQ(c.subPolys[0].vertices[0].secondV, 134.0f);
+    EXPECT_EQ(c.subPolys[0].texture, TextureMark(1));
+    EXPECT_EQ(c.subPolys[0].secondTexture, TextureMark(0));
     EXPECT_EQ(c.vertices[0].z, 3.0f);
 }
